The 计算器 command only starts a calculator from a fixed list, so a user who prefers another one, or keeps it outside PATH, cannot use it. Let the user choose the calculator through the CALCULATOR environment variable, as a program name or a full path. If the chosen program cannot be found, say so in a warning instead of starting a different one. Without a choice, the search stays as it is.

Today `runCalculator` takes its target from `findFirstProgram(calculatorPrograms())` and nothing else. The list is fixed in the code, so a user whose calculator is not in it gets the warning that no calculator was found, even though a perfectly good one is installed. A user who has a listed calculator but prefers another has no way to say so either. The only remedy is to change the list and rebuild.

Adding more names to `calculatorPrograms()` would help a few users, but it cannot express a preference or a location outside PATH. A stored setting would be the other natural place, but the settings functions live in their own module, which writes each key with its default on first use, so a new key belongs there and not here. An environment variable needs nothing outside this code and follows the habit of `EDITOR` and `BROWSER`. I keep the variable out of `calculatorPrograms()`, because that function also supplies the suggestions in the existing warning, and a user's private path has no place among them.

The lookup becomes a small helper, `findCalculator`, that receives the chosen name. An empty choice runs the same search as now. An absolute path is checked directly with `QFileInfo`, because `findProgram` is documented for names on PATH and I do not want to rely on it accepting paths. Any other value goes to `findProgram`. The value is trimmed, so a blank variable counts as unset, and it is taken as one name without arguments, so a path containing spaces works.

If the choice cannot be found, falling back to the list would be convenient, but it would hide a typing mistake: the user would get the wrong calculator with no hint why. I therefore show a warning that names the variable and its value, and return. For example, with `CALCULATOR=/opt/my tools/calc` pointing to an executable file and no listed calculator installed, the present search yields an empty `program` and the warning follows. With the new lookup, `program` is that path. With `CALCULATOR=calx` as a slip and a listed calculator on PATH, the variable is ignored today and the listed one is found; afterwards `findProgram` returns an empty string and the new warning shows `calx`.

The main window passes itself as the parent, and the signature of `runCalculator` does not change, so that call needs no attention. The comment at the top of the file should mention the choice, since it describes how targets are worked out. Tests should pin down four cases: a name found on PATH, an absolute path with a space in it, a choice that is missing while a listed calculator exists, and a blank variable that leads to the ordinary search. In the third case nothing may be started. Tests of the ordinary search should clear `CALCULATOR` first, so that the developer's own environment cannot affect them.

@@ -2,7 +2,8 @@
  * Pairs each command with a function that only works out its target: a program, an address or a
  * path. The command then checks that target, hands it to the shell services and reports a failure
  * in a message box over parent. An empty or invalid target means there is nothing to open. The
- * launcher alone has no parent and stays silent.
+ * launcher alone has no parent and stays silent. The user can choose the calculator in the
+ * CALCULATOR environment variable; without it the known desktop calculators are searched.
  */
 #include "UtilityCommands.h"
 
@@ -26,8 +27,37 @@
             QStringLiteral("qalculate-gtk")};
 }
 
+namespace {
+
+// The value of CALCULATOR: a program name or a full path, empty when the variable is unset or
+// blank. The whole value is one name without arguments, so a path may contain spaces.
+QString chosenCalculator() {
+    return QString::fromLocal8Bit(qgetenv("CALCULATOR")).trimmed();
+}
+
+// The program to start for chosen, or the first known calculator when nothing is chosen. Empty
+// when there is no such program.
+QString findCalculator(const QString& chosen) {
+    if (chosen.isEmpty())
+        return findFirstProgram(calculatorPrograms());
+    const QFileInfo file(chosen);
+    if (file.isAbsolute())
+        return file.isFile() && file.isExecutable() ? chosen : QString();
+    return findProgram(chosen);
+}
+
+} // namespace
+
 void runCalculator(QWidget* parent) {
-    const QString program = findFirstProgram(calculatorPrograms());
+    const QString chosen = chosenCalculator();
+    const QString program = findCalculator(chosen);
+    if (program.isEmpty() && !chosen.isEmpty()) {
+        // No other calculator is started instead, so that a mistyped name is noticed.
+        showWarning(parent, QStringLiteral("没有找到环境变量 CALCULATOR 指定的计算器“%1”。\n"
+                                           "请改正或取消该变量。")
+                                .arg(chosen));
+        return;
+    }
     if (program.isEmpty()) {
         // The message is built from the same list as the search, so a program added there is also
         // suggested here.
